A performance operator class can only be applied to a score through its dialog, or with neutral values when there is none. To repeat an existing operator's field settings on another score, a user has to type them in again. Add a class operation `applySettingsOf:to:` that takes an existing performance operator and a score. It should apply the receiving class and give the new daughter that operator's direction, translations, dilatations and parallel pairs. Like `applyTo:`, it should answer none when the score already has a daughter of exactly this class. An object that is not a performance operator should raise.

There are two ways to apply an operator class today. `applyTo:` checks the score's daughters, runs the dialog and then sends `apply:to:`. `apply:to:` makes the daughter and, when it has a dialog `g`, copies translations, dilatations and the direction from it. Without a dialog the daughter keeps its own field settings. An operator that already holds the wanted values cannot serve as the source, because `dialogOf` raises for an object that is not a dialog of the right kind.

Take an operator with translation 0.3 and dilatation 0.5 in dimension 0, direction 1 and the first pair marked parallel. To get the same on another score today, I confirm a dialog with 0.3, 0.5 and direction 1 typed in again, and then I still have to set the parallel flag on the daughter, because the dialog branch sets no such flag. With the new operation I send `applySettingsOf:to:` with that operator and the score, and the new daughter has all four values.

One option is to let `apply:to:` accept an operator in place of the dialog. I decide against it. Its first argument is documented as a dialog or none, and another object there raises, so accepting operators would change what an existing message does. Subclasses also bind their own functions through `bindApplyTo`, and each of those would need the same extension. A separate class operation leaves `apply:to:` as it is. I register it with `addClassOperation` and a lambda, next to the existing bindings, so it receives the class it is sent to. A free function in the unnamed namespace does the work, since the public setters and getters are enough for it.

The daughter should still be made by the receiving class's own `apply:to:`. A splitter probably builds its daughters differently from a plain operator, and I do not want to repeat any of that. So the new function sends `apply:to:` as a message with a null dialog, which builds from neutral values, and transfers the settings afterwards. This is the same route `applyTo:` takes after its dialog is confirmed, except that the first argument is null.

After that message I need to know which daughters are new. Counting them beforehand would rely on new daughters being placed at the end. The refusal rule gives a firmer answer: if the score has no daughter of exactly `cls` before the message, then any daughter whose `scoreOperator()` is `&cls` afterwards was made by it. The refusal is therefore needed for correctness as well as for consistency with `applyTo:`, because without it an older daughter of the same class would have its settings overwritten. Both operations need the same check, so I move the loop into `hasDaughterOf`. It still compares classes by identity, so a subclass's daughter does not count.

The order in which values are transferred matters. `settingOf` refuses a 0 when the other value of the dimension is also 0. Suppose the source has translation 3 and dilatation 0, and the new daughter starts at translation 0 and dilatation 1. If the dilatation came first, `settingOf(0, 0)` would answer none and the daughter would end with translation 3 and dilatation 1. With the translation first, 3 is stored, then `settingOf(0, 3)` accepts the 0, and the daughter matches the source. The dialog branch already follows this order.

Because that rule is easy to get wrong in a second copy, I put the transfer into one template, `takeFieldSettings`, used for a dialog and for an operator. Both types answer `fieldTranslationAt`, `fieldDilatationAt` and `space`, so no adapter class is needed. In `apply:to:` the frame loop then copies only the frame, and the settings follow when `g` is present. The dialog is still read per dimension, translation before dilatation, with the direction last. The parallel flags stay outside the template, since the dialog interface does not offer them.

The weights are a separate matter. Each new operator has its own weight watcher, and I leave it alone. Sharing the source's watcher would tie two scores to one owner, and rebuilding its list could change the weights themselves through the norm setters. The name is not taken over either, because it belongs to the individual score. The operation carries field settings, as its selector says.

For the arguments, a missing operator or a missing score answers none. An object that is no `PerformanceOperator` raises `InvalidArgumentException` with its class name, and it does so before a daughter is made, so the score is untouched. The source need not be of the receiving class, since these settings belong to the common base.

A test should send the message through the class object and compare direction, translations, dilatations and parallel flags, including the case of translation 3 with dilatation 0. It should also check that a second application answers none and leaves the daughter count alone, that a plain score as the source raises, and that a subclass as receiver gets a daughter of its own class. The existing dialog tests should cover the shared transfer in `apply:to:`.

@@ -2,6 +2,7 @@
  * Derives a performance score from its mother by weighting, scaling and shifting the field along
  * the dimensions it directs. The first applyTo runs a dialog for the receiving class and then
  * sends apply:to:, whose function makes the daughter and copies the dialog's settings into it.
+ * applySettingsOf:to: runs no dialog and takes the field settings of an existing operator.
  * calcPerformanceFieldAt reads those settings in two passes, weights and parallel pairs first,
  * dilatation and translation after. The setters call invalidate only for a real change, and
  * archives hold the same settings in a fixed order.
@@ -18,6 +19,10 @@
 #include "Platform/Foundation/Exception.h"
 
 using ns::Ref;
+
+namespace {
+ns::Class* applySettingsOf(ns::Class& cls, ns::Object* model, LocalGestura* score);
+}  // namespace
 
 void PerformanceOperator::bindApplyTo(ns::Class& c, Apply apply) {
   c.addClassOperation("apply:to:", [apply](ns::Class& cls, ns::Args a) {
@@ -35,6 +40,10 @@
     return ns::box(P::applyTo(cls, ns::detail::Unbox<LocalGestura*>::from(a[0].get())));
   });
   bindApplyTo(c, &P::applyTo);
+  c.addClassOperation("applySettingsOf:to:", [](ns::Class& cls, ns::Args a) {
+    return ns::box(
+        applySettingsOf(cls, a[0].get(), ns::detail::Unbox<LocalGestura*>::from(a[1].get())));
+  });
   NS_CLASS_OPERATION(c, "applicatorClass", &P::applicatorClass);
   NS_CLASS_OPERATION(c, "inspectorNibFile", &P::inspectorNibFile);
   NS_OPERATION(c, "setFieldDilatationAt:to:", &P::setFieldDilatationAtTo);
@@ -64,6 +73,48 @@
   return std::fabs(x);
 }
 
+// Classes are compared by identity, so a daughter made by a subclass of cls does not count.
+bool hasDaughterOf(const LocalGestura& score, const ns::Class& cls) {
+  for (std::int32_t i = 0; i < score.daughterCount(); ++i)
+    if (score.daughterAt(i)->scoreOperator() == &cls) return true;
+  return false;
+}
+
+// Gives d the translations, dilatations and direction of source, a dialog or another operator.
+template <class Source>
+void takeFieldSettings(PerformanceOperator& d, const Source& source) {
+  for (std::int32_t i = 0; i < 6; ++i) {
+    // The translation first, so that a dilatation of 0 beside it is taken.
+    d.setFieldTranslationAtTo(i, source.fieldTranslationAt(i));
+    d.setFieldDilatationAtTo(i, source.fieldDilatationAt(i));
+  }
+  d.setSpaceTo(source.space());
+}
+
+// applySettingsOf:to: of the receiving class cls. Answers none without a model or score and for a
+// score that already has a daughter of exactly this class, else cls.
+ns::Class* applySettingsOf(ns::Class& cls, ns::Object* model, LocalGestura* score) {
+  if (!model || !score) return nullptr;
+  const auto* op = ns::as<PerformanceOperator>(model);
+  if (!op)
+    ns::Exception::raise(ns::InvalidArgumentException,
+                         "no performance operator to take settings from: " + model->className());
+  if (hasDaughterOf(*score, cls)) return nullptr;
+  // Without a dialog the function bound for cls makes its daughters from the neutral values.
+  const Ref<ns::Object> arguments[] = {nullptr, Ref<ns::Object>(score)};
+  cls.performClassOperation("apply:to:", arguments);
+  // There was no daughter of cls before, so each one found now is new.
+  for (std::int32_t i = 0; i < score->daughterCount(); ++i) {
+    LocalGestura* daughter = score->daughterAt(i);
+    if (daughter->scoreOperator() != &cls) continue;
+    auto* d = ns::as<PerformanceOperator>(daughter);
+    if (!d) continue;
+    takeFieldSettings(*d, *op);
+    for (std::int32_t p = 0; p < 3; ++p) d->setFieldIsParallelAtTo(p, op->fieldIsParallelAt(p));
+  }
+  return &cls;
+}
+
 }  // namespace
 
 PerformanceOperator::PerformanceOperator(ns::Class& cls)
@@ -82,9 +133,7 @@
 
 ns::Class* PerformanceOperator::applyTo(ns::Class& cls, LocalGestura* score) {
   if (!score) return nullptr;
-  // Classes are compared by identity, so a daughter made by a subclass does not stand in the way.
-  for (std::int32_t i = 0; i < score->daughterCount(); ++i)
-    if (score->daughterAt(i)->scoreOperator() == &cls) return nullptr;
+  if (hasDaughterOf(*score, cls)) return nullptr;
   // Asked through the class object, so a subclass can name its own dialog; a direct call would
   // always give this one.
   const Ref<ns::Object> named = cls.performClassOperation("applicatorClass");
@@ -114,14 +163,8 @@
   if (g && g->nameString() && *g->nameString())
     d->getNameString()->setCStringValue(g->nameString());
   d->setInitialSet(score->initialSet());
-  for (std::int32_t i = 0; i < 6; ++i) {
-    d->setFrameAt(*score->frameAt(i), i);
-    // The translation first, so that a dilatation of 0 beside it is taken.
-    if (!g) continue;
-    d->setFieldTranslationAtTo(i, g->fieldTranslationAt(i));
-    d->setFieldDilatationAtTo(i, g->fieldDilatationAt(i));
-  }
-  if (g) d->setSpaceTo(g->space());
+  for (std::int32_t i = 0; i < 6; ++i) d->setFrameAt(*score->frameAt(i), i);
+  if (g) takeFieldSettings(*d, *g);
   return &cls;
 }
 
